The clipboard tests cover CF_DIB and registered formats, but not the bytes exchanged under a desktop MIME type through SetClipboardMimeData and GetClipboardMimeData. A regression there would break exchange with other programs unnoticed. Please cover writing, reading another program's data, a type that is not there, and refusal while the clipboard is closed. Bytes that are not plain text should be covered too.

The clipboard interface has two ways to move data. One works by format number, through SetClipboardData and GetClipboardData. The other works by MIME type name, through SetClipboardMimeData and GetClipboardMimeData, for data that other programs look for under that name. The tests exercise the first way only. The refusal test, for example, starts by checking that SetClipboardData returns null on a closed clipboard, but it does not ask the same of the MIME functions. The declarations promise that both MIME functions need the clipboard open and that the getter answers nullopt for a missing type, so these promises can be tested without touching the implementation.

I add a small reader, GetMime, that opens the clipboard, calls GetClipboardMimeData and closes it again. Calling GetClipboardMimeData directly would repeat the open and close around each read, and a forgotten close would disturb the next test. It returns the optional unchanged instead of turning a missing type into an empty value, because the difference between nullopt and an empty string is part of what the getter promises. The opening is checked with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The main example is the four-byte string 'a', 0, 0xFF, 'z' under application/octet-stream. If the setter or getter treated the data as a C string, it would come back as just "a", and if it went through a text conversion, 0xFF would probably change. At present neither mistake fails a test. With the new case the read must equal all four bytes, and so must the data taken straight from Qt's clipboard. The second comparison matters because a setter and getter that shared the same mistake could still agree with each other. I choose application/octet-stream over text/uri-list because Qt probably interprets URI lists itself, and the test would then pin Qt's formatting and not the byte transfer.

The closed case runs while those four bytes are still on the clipboard. A getter that ignored the open state would return them, so expecting nullopt there says something, whereas on an empty clipboard it would pass for the wrong reason. The refused write offers "other", and a later read must still give the original four bytes. This catches a setter that returns false but stores the data anyway.

For the opposite direction, the test places a QMimeData holding "xyz" on Qt's clipboard, as another program would. GetMime must return "xyz" for the type that is there and nullopt for text/html, which is not. Replacing the content with an empty QMimeData must then give nullopt for the first type as well, so bytes from the earlier session cannot linger. I leave out whether MIME data and numbered formats can be held side by side, because the declarations do not state it and a test should not settle it by guessing.

@@ -70,6 +70,15 @@
   EXPECT_TRUE(OpenClipboard(1));
   HGLOBAL block = GetClipboardData(format);
   std::vector<uint8_t> bytes = block ? Bytes(block) : std::vector<uint8_t>{};
+  CloseClipboard();
+  return bytes;
+}
+
+// Reads by MIME type instead of format number. A type that is not there gives nullopt, so it can be
+// told from one that holds no bytes.
+std::optional<std::string> GetMime(const std::string& mime) {
+  EXPECT_TRUE(OpenClipboard(1));
+  std::optional<std::string> bytes = GetClipboardMimeData(mime);
   CloseClipboard();
   return bytes;
 }
@@ -151,6 +160,31 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(b));
 }
 
+TEST(Clipboard, MimeDataTravelsUnderItsOwnTypeByteForByte) {
+  const char* const mime = "application/octet-stream";
+  // The zero and the byte above 0x7F show that the data is not handled as text.
+  const std::string bytes("a\0\xFFz", 4);
+  ASSERT_TRUE(OpenClipboard(1));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardMimeData(mime, bytes));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(mime).toStdString(), bytes);
+
+  // Closed: the bytes are there but cannot be read, and a refused write leaves them alone.
+  EXPECT_FALSE(GetClipboardMimeData(mime).has_value());
+  EXPECT_FALSE(SetClipboardMimeData(mime, "other"));
+  EXPECT_EQ(GetMime(mime), bytes);
+
+  // Another program's data is read the same way, and is gone once that program replaces it.
+  auto* data = new QMimeData;
+  data->setData(mime, QByteArray("xyz"));
+  QGuiApplication::clipboard()->setMimeData(data);
+  EXPECT_EQ(GetMime(mime), std::string("xyz"));
+  EXPECT_FALSE(GetMime("text/html").has_value());
+  QGuiApplication::clipboard()->setMimeData(new QMimeData);
+  EXPECT_FALSE(GetMime(mime).has_value());
+}
+
 TEST(Clipboard, RefusesWhatThePlatformRefuses) {
   HGLOBAL block = Block({1});
   // Closed: nothing can be written, emptied or read.
